The picture cell, the template icon and the delete button in a send table react to a mouse release alone. Press anywhere else, drag and let go over a delete button, and that row is reported for deletion. None of the three shows that it is pressed, and a press cannot be taken back by moving away.

They should behave like ordinary push buttons: look pressed while the mouse holds them, come up when it leaves, and report a click only when press and release are on the same button of the same row. The random button keeps its press-and-hold behaviour.

In eventFilter the picture, template and delete branches share one pattern. They test where the event lies, emit their signal if it is a release, and return true. None of them knows where the press was. A press on one of them is swallowed and then forgotten, so the release decides alone, and it decides by its own position.

For the delete button this is the worst, because the wrong row can be lost. Suppose the user presses on the rate text of row 0, drags down and lets go over the delete button of row 2. Today the press hits neither button rectangle, returns false and goes to the view. The release then finds row 2 and the delete rectangle, so deleteClicked is emitted for row 2, although that button was never pressed.

The same release is also swallowed. The view has received the press and perhaps started a drag selection, but it never gets the release that should end it. So the present lines both invent a click and leave the view with a half-finished gesture.

The second case starts on a button. If the user presses delete in row 1, has second thoughts, moves to row 2 and releases on the delete button there, row 2 is reported. Letting go on blank space does cancel, but nothing on the screen says so: paint passes a constant false as the down flag of the delete button, and the template icon and the picture are painted the same way whether or not they are held. Only the random button has a pressed look, taken from m_randomHeld.

The missing piece is therefore a record of the press: which button, in which row, and whether the mouse is still over it. I keep it apart from m_randomHeld, because the random button has another contract. It reports press and release separately, and its release counts wherever the mouse goes up. Folding the two together would put that at risk.

For the storage I choose one record in the file's anonymous namespace, not a member per delegate. A single mouse can hold only one button at a time, so one record describes the situation fully, and the class declaration stays as it is. The record carries the address of the viewport where the press happened, so that another table's delegate does not take the hold for its own. The address is only compared, in keeping with how the filter already matches the watched viewport.

The row is kept as a QPersistentModelIndex. If rows are inserted or removed during the hold, the index follows its row or turns invalid. An invalid index equals no index found under the mouse, so the release emits nothing. If the row is marked deleted in the meantime, the hit test reports no button there, and the result is the same.

The hit test itself moves into one function, zoneAt, which answers with the picture cell, one of the three buttons, or nothing. Press, move and release all need that answer, and three copies of the column switch would soon disagree. It still uses buttonRect and isDeletedRow, so the areas and the exemption of deleted rows stay as they are.

Moves now have to be looked at, but only while a press on one of the three buttons is held in this viewport. Each move compares the button under the mouse with the held one, and the cell is redrawn only when that answer changes. These moves are swallowed, because a view treats a move with the left button down as a drag selection, and the view never saw the press. All other moves pass through as before, including those during a random hold.

Two edges of the hold need care. While the button is down, the mouse can be outside the viewport, and indexAt may still answer there with a row that is partly scrolled away. I therefore count a position only if it lies inside the viewport's rectangle. The other edge is a release that never arrives, for instance because a different window takes over. A move without the left button reveals this, ends the hold and goes on to the view. A new press also discards an old record, and the random branch clears it when it consumes a release.

With the new lines, the first example ends differently. The press on the rate text in row 0 holds nothing, so the release over the delete button of row 2 finds no hold and returns false. No signal is emitted, and the view gets the release that belongs to its press. In the second example, the press records the delete button of row 1 and draws it down. The first move off it changes under from true to false and redraws the cell, and the release on row 2 is swallowed without a signal. Had the mouse come back to row 1's button first, it would have gone down again and the release would emit deleteClicked for row 1.

For the pressed look, the delete button only needs its down flag, since drawButton already takes one. The template icon is painted in QIcon::Selected mode, which lets the style tint it without a second picture file. The picture cell gets a translucent shade over the whole cell and not just over the picture, because the whole cell is the button and it may show no picture at all. I take QPalette::Shadow for that shade, since the highlight colour would hardly show on the ground of a selected row.

An ordinary click keeps its result. Press and release at the same point give the same signal as today, still on the release, and this is also how the test that aims at the centre of the delete button probably clicks. A double click counts as a press, so its release still emits a second time. The hold is cleared and the repaint requested before any signal goes out, so a slot that removes the row or opens a dialog meets no leftover state.

Tests should pin down the gesture, not the colours. Pressing on the rate text and releasing on delete must give no deleteClicked, and neither must pressing delete in one row and releasing it in another. Press and release on one button must give exactly one signal with the right index, for the picture, the template icon and delete alike. It is also worth checking that leaving and returning before the release still counts as a click, and that a random hold released elsewhere in the table still emits randomReleased.

@@ -4,7 +4,8 @@
  * buttons, using the same rectangles that eventFilter hit-tests on the viewport. createEditor
  * opens a plain-text QTextEdit that commits every change, and setEditorData and setModelData write
  * only when the text differs, so this round trip stops. Rows flagged DeletedRole on the check
- * column are drawn faded, without buttons, and take no clicks and no editing.
+ * column are drawn faded, without buttons, and take no clicks and no editing. A click needs its
+ * press and its release on the same button; only the random button reports the two separately.
  */
 #include "composer/sendrowdelegate.h"
 
@@ -48,6 +49,49 @@
     return index.sibling(index.row(), SendRows::CheckColumn).data(SendRows::DeletedRole).toBool();
 }
 
+// What the mouse can meet in a cell: the whole picture cell or one of the drawn buttons.
+enum Zone { NoZone, PictureZone, TemplateZone, RandomZone, DeleteZone };
+
+Zone zoneAt(const QModelIndex& index, const QRect& cell, const QPoint& pos)
+{
+    // Deleted rows show no buttons, so nothing in them can be hit.
+    if (!index.isValid() || isDeletedRow(index))
+        return NoZone;
+    const auto hits = [&](SendRowDelegate::Button button) {
+        return SendRowDelegate::buttonRect(button, cell).contains(pos);
+    };
+    switch (index.column()) {
+    case SendRows::PictureColumn:
+        return PictureZone;
+    case SendRows::TextColumn:
+        return hits(SendRowDelegate::TemplateButton) ? TemplateZone : NoZone;
+    case SendRows::RateColumn:
+        if (hits(SendRowDelegate::RandomButton))
+            return RandomZone;
+        return hits(SendRowDelegate::DeleteButton) ? DeleteZone : NoZone;
+    default:
+        return NoZone;
+    }
+}
+
+// The picture, template or delete button whose press waits for its release. There is one mouse, so
+// one record serves every table. The random button has its own hold in m_randomHeld.
+struct HeldButton
+{
+    // Null while nothing is held. It is only compared by address.
+    const QObject* viewport = nullptr;
+    Zone zone = NoZone;
+    QPersistentModelIndex index;
+    // Whether the mouse is over the button now, which is when it is drawn pressed.
+    bool under = false;
+};
+HeldButton heldButton;
+
+bool isDrawnDown(Zone zone, const QModelIndex& index)
+{
+    return heldButton.under && heldButton.zone == zone && heldButton.index == index;
+}
+
 } // namespace
 
 SendRowDelegate::SendRowDelegate(const QString& tableName, QAbstractItemView* view)
@@ -57,7 +101,8 @@
     , m_watchedViewport(view->viewport())
 {
     // Clicks on the drawn buttons are taken before the view turns them into selection
-    // or editing; a held random button is released wherever the mouse goes up.
+    // or editing; a held random button is released wherever the mouse goes up, while the others
+    // act only when it goes up on the button that was pressed.
     view->viewport()->installEventFilter(this);
 }
 
@@ -134,6 +179,12 @@
                 painter->setOpacity(0.4);
             painter->drawPixmap(target, picture);
         }
+        // The whole cell is the button, so all of it is shaded while held, even without a picture.
+        if (!deleted && isDrawnDown(PictureZone, index)) {
+            QColor shade = opt.palette.color(QPalette::Shadow);
+            shade.setAlpha(80);
+            painter->fillRect(cell, shade);
+        }
         break;
     }
     case SendRows::TextColumn: {
@@ -148,7 +199,8 @@
         // A deleted row shows no template icon, and eventFilter ignores clicks on deleted rows.
         if (!deleted) {
             const QIcon icon(QStringLiteral(":/page-design-template-with-three-areas.png"));
-            icon.paint(painter, buttonRect(TemplateButton, cell));
+            icon.paint(painter, buttonRect(TemplateButton, cell), Qt::AlignCenter,
+                       isDrawnDown(TemplateZone, index) ? QIcon::Selected : QIcon::Normal);
         }
         break;
     }
@@ -159,7 +211,7 @@
             drawButton(painter, opt, buttonRect(RandomButton, cell), tr("random"), QIcon(),
                        m_randomHeld.isValid() && m_randomHeld == index);
             drawButton(painter, opt, buttonRect(DeleteButton, cell), QString(),
-                       QIcon(QStringLiteral(":/widgets/delete.png")), false);
+                       QIcon(QStringLiteral(":/widgets/delete.png")), isDrawnDown(DeleteZone, index));
         }
         break;
     default:
@@ -259,12 +311,15 @@
     if (watched != m_watchedViewport)
         return QStyledItemDelegate::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    // Only left-button presses, releases and double clicks are considered. Every other event
-    // reaches the view unchanged.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    // Left-button presses, releases and double clicks are considered, and mouse moves while
+    // heldButton belongs to this viewport. Every other event reaches the view unchanged.
+    const bool holding = heldButton.viewport == watched;
+    const bool move = holding && type == QEvent::MouseMove;
+    if (!move && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    if (!move && mouse->button() != Qt::LeftButton)
         return false;
     const bool release = type == QEvent::MouseButtonRelease;
     // A release while random is held ends the hold wherever the mouse is, even outside the row or
@@ -272,49 +327,59 @@
     if (release && m_randomHeld.isValid()) {
         const QPersistentModelIndex held = m_randomHeld;
         m_randomHeld = QPersistentModelIndex();
+        // If an earlier release never arrived, a newer press may be held too. It ends here as well.
+        heldButton = HeldButton();
         m_view->viewport()->update();
         emit randomReleased(held);
         return true;
     }
-    const QModelIndex index = m_view->indexAt(mouse->pos());
-    // Clicks on empty space or on a deleted row pass to the view for its normal selection and
-    // editing.
-    if (!index.isValid() || isDeletedRow(index))
+    const QPoint pos = mouse->pos();
+    const QModelIndex index = m_view->indexAt(pos);
+    const QRect cell = m_view->visualRect(index);
+    // A held mouse can leave the viewport, where the scrolled-off part of a cell must not count.
+    const Zone zone = m_view->viewport()->rect().contains(pos) ? zoneAt(index, cell, pos) : NoZone;
+    if (holding && (move || release)) {
+        const HeldButton held = heldButton;
+        const bool under = zone == held.zone && held.index == index;
+        // A move without the left button means that the release went elsewhere, so the hold ends.
+        const bool lost = move && !mouse->buttons().testFlag(Qt::LeftButton);
+        if (release || lost)
+            heldButton = HeldButton();
+        else
+            heldButton.under = under;
+        if (held.under != heldButton.under)
+            m_view->viewport()->update(m_view->visualRect(held.index));
+        if (lost)
+            return false;
+        // Moves are swallowed so the view does not start a drag selection. A release away from the
+        // pressed button cancels the click.
+        if (move || !under)
+            return true;
+        if (held.zone == PictureZone)
+            emit pictureClicked(held.index);
+        else if (held.zone == TemplateZone)
+            emit templateClicked(held.index);
+        else if (held.zone == DeleteZone)
+            emit deleteClicked(held.index);
+        return true;
+    }
+    // A release without a hold belongs to a press that the view took, so the view gets it too.
+    if (release)
         return false;
-    const QRect cell = m_view->visualRect(index);
-    switch (index.column()) {
-    case SendRows::PictureColumn:
-        // The whole picture cell acts as a button. Presses and double clicks are swallowed so the
-        // view does not select, and the signal fires on release.
-        if (release)
-            emit pictureClicked(index);
+    heldButton = HeldButton();
+    // Presses outside the buttons or on a deleted row pass to the view for its normal selection
+    // and editing.
+    if (zone == NoZone)
+        return false;
+    m_view->viewport()->update(cell);
+    if (zone == RandomZone) {
+        m_randomHeld = index;
+        emit randomPressed(index);
         return true;
-    case SendRows::TextColumn:
-        // Clicks in the text column outside the template icon go to the view, which can then start
-        // editing.
-        if (!buttonRect(TemplateButton, cell).contains(mouse->pos()))
-            return false;
-        if (release)
-            emit templateClicked(index);
-        return true;
-    case SendRows::RateColumn:
-        if (buttonRect(RandomButton, cell).contains(mouse->pos())) {
-            if (!release) {
-                m_randomHeld = index;
-                m_view->viewport()->update(cell);
-                emit randomPressed(index);
-            }
-            return true;
-        }
-        if (buttonRect(DeleteButton, cell).contains(mouse->pos())) {
-            // Delete fires on release over the button. Its press is swallowed so the view does not
-            // change the selection.
-            if (release)
-                emit deleteClicked(index);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
+    }
+    heldButton.viewport = watched;
+    heldButton.zone = zone;
+    heldButton.index = index;
+    heldButton.under = true;
+    return true;
+}
